The archive fuzzer's opening comment says the input is opened in every mode, but an archive file loaded whole into memory is never tried, so faults in that way of opening go unfuzzed. The fuzzer should exercise it too, with the comment naming it.

The comment at the top promises every mode and lists four: a copy, the caller's image kept scrambled, the caller's image descrambled in place, and a file read on demand. The archive reader also has OpenArchiveWholeFile, which loads a file into memory before reading it. The block that writes the input to TemporaryPath() only calls OpenArchiveStream and then unlinks the file, so the whole-file open gets no fuzz input there, and the comment claims more than it lists.

The input is already on disk at that point, so the second open belongs between the streaming pass and the unlink. Writing the file again in a separate block would cost another write per input and gain nothing. The memory opens are not a substitute, because they start from bytes the caller already holds and so skip loading the file. I pass the same kArchiveKeyText as the streaming open, and 0 for the async flag to keep the read plain.

Each open gets its own ArchiveContext in its own scope. A failed open may leave fields set, and ArchiveContext cannot be copied or assigned, so a fresh object is the clean way to start the second mode. The unlink stays after both scopes, so the file exists for both opens and is removed whether or not they succeed.

Take an input that both opens accept: today ReadArchive runs once on the temporary file, and with the change it runs twice, first streaming and then from memory. For a zero-byte input, today one open is attempted on the empty file; afterwards two are, and both should return -1, so ReadArchive is skipped each time. I do not abort when the two opens disagree, because whether they must always agree on damaged input still has to be checked. What the new pass pins down is that loading, reading and closing a whole-file archive survives arbitrary bytes.

@@ -1,7 +1,7 @@
 // Fuzzes the archive reader: the input is opened as an archive in every mode (a copy, the
-// caller's image kept scrambled, the caller's image descrambled in place, and a file read on
-// demand), and every member is read, in chunks and with seeks. The LZ decoder also gets the
-// input as a block of its own.
+// caller's image kept scrambled, the caller's image descrambled in place, a file read on demand,
+// and the same file read whole), and every member is read, in chunks and with seeks. The LZ
+// decoder also gets the input as a block of its own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -104,9 +104,18 @@
         if (file) {
             fwrite(data, 1, size, file);
             fclose(file);
-            ArchiveContext c;
-            if (OpenArchiveStream(&c, TemporaryPath().c_str(), kArchiveKeyText) == 0) {
-                ReadArchive(&c);
+            {
+                ArchiveContext c;
+                if (OpenArchiveStream(&c, TemporaryPath().c_str(), kArchiveKeyText) == 0) {
+                    ReadArchive(&c);
+                }
+            }
+            {
+                // The same file again, read whole into memory.
+                ArchiveContext c;
+                if (OpenArchiveWholeFile(&c, TemporaryPath().c_str(), kArchiveKeyText, 0) == 0) {
+                    ReadArchive(&c);
+                }
             }
             unlink(TemporaryPath().c_str());
         }
